Subtitle telemetry misreports ground speed in several cases. The layout that writes SPEED(36.0 km/h) is documented as supported, but its speed is ignored. A unit after a named speed is ignored too, so "[speed: 36 km/h]" is taken as 36 m/s. A single readable speed also leaves each entry without one at zero for the whole clip. Read the bracketed form, defaulting to km/h. Honour common speed units after the number, and keep m/s for named speeds without a unit. Derive speeds from positions for just the entries that lack one, so riders do not see wrong speeds or false stops.

The header for this parser promises three things about speed. Named fields (speed, h_speed, hs) are in metres per second, SPEED(…) is in km/h, and a speed that is not given is derived from the positions. The present code keeps the first promise for bare numbers, does not keep the second, and keeps the third only when the text has no speed at all.

The bracketed form fails at the colon test in read_fields. The scan takes the word "speed" as the key, skips blanks, and then continues unless the next character is ':'. For "speed(36.0 km/h)" that character is '(', so the value is never looked at. GPS(…) has a branch of its own ahead of the key scan, which is why the position in such a layout is read while its speed is lost.

The unit problem is quieter. A named speed goes through number_at, and the result is stored in e.speed as it stands. Whatever follows the number is left for the scan to walk over. The second pass then copies e.speed into p.speed_mps, so the number counts as metres per second no matter what the text says.

The third problem is has_speed. It becomes true as soon as one entry carries a speed, and derive_missing_speeds is then skipped for the whole track. Every point without a speed falls through to value_or(0) and is reported as standing still. If one entry in a long clip has an unreadable speed, the overlay shows a sudden drop to zero that never happened.

Take an entry with the text "[latitude: 47.1] [longitude: 8.1] [speed: 36 km/h]". At present e.speed becomes 36, and multiplying by kMpsToMph, which is 2.23694, gives about 80.53 mph. With the unit honoured, 36 km/h is 10 m/s, and the record carries about 22.37 mph.

Now take a single entry with "GPS(8.1,47.1,15) SPEED(36.0 km/h)". At present the key scan rejects the bracket, and one position alone offers no distance to derive from, so the record most likely reports 0 mph. With the bracketed form read, it reports the same 22.37 mph as the named form. That equality makes a good test, because the two spellings describe the same motion.

I convert to metres per second while reading, so that Entry::speed has one meaning for every layout. The alternative is to store the unit beside the number and convert in the second pass. That would carry an extra field through the entries for no benefit, since TrackPoint::speed_mps wants metres per second anyway. A small table, kSpeedUnits, pairs each spelling with its factor. The body has already been lower-cased by plain(), so lower-case names are enough. For mph I use 1.0 / kMpsToMph, so that a value written in mph comes back as the same figure apart from rounding.

The word after a number is not always a unit. In "speed: 3.2 alt: 50" the next word is a key, and swallowing it would lose the altitude. speed_unit_at therefore looks ahead with its own index and moves the caller's position only when the word matches the table. Any other word stays unread, and the scan meets it as usual. A named number followed by such a word is still taken as metres per second, which is what it gives today.

For the bracketed form, the header's wording leaves open whether km/h stands inside or behind the closing bracket, so bracketed_speed accepts both. It takes a unit behind the number first, then steps over the closing bracket, and looks there only if no unit has turned up yet. With neither, it falls back to km/h, because that is what the header states for this layout. The two forms thus have different defaults, and I keep them in two functions so that each default stands beside the code that uses it.

The bracketed case goes into the key scan and not beside the GPS(…) test. The key scan begins only where a word begins, and an underscore counts as part of the word. A name such as "v_speed(" is therefore scanned whole and does not match "speed". The GPS(…) test checks only for a preceding letter, so copying its rule would let a vertical speed pass as ground speed. Since the word test and the unit reader now need the same set of characters, I give that set one small function, is_word_char.

For the gaps I drop has_speed and always call derive_missing_speeds. Its contract in track.hpp is to fill missing speeds from neighbouring positions, with points in ascending time. The loop above already guarantees that order by skipping any point whose time is not later than the last. By that contract, speeds read from the text stay as they are. Interpolating between the neighbouring given speeds would be another way, but it would add a second method of guessing beside the one the program already has, and the header promises derivation from positions.

An unreadable speed, such as "SPEED(--)", needs no special handling. number_at gives nothing, the entry keeps an empty speed, and the derivation fills it as it would for an entry with no speed field. A speed can still be absent afterwards if the positions cannot supply one, so the fallback to 0 stays in place. I reword its comment to say precisely when it applies.

The public functions keep their signatures. extract_full_telemetry and extract_speed_data probably hand the sidecar series on when a clip has no telemetry of its own, so their callers will see the corrected speeds without any change on their side. A bare "[speed: 10]" is multiplied by exactly 1.0 and gives the same result as now. Texts without any speed were already derived and still are.

Tests should pin "[speed: 36 km/h]", "SPEED(36.0 km/h)", "SPEED(36.0) km/h" and "SPEED(36.0)" to the same mph as "[speed: 10]". They should also check that an altitude key right after a bare speed is still read. For the gaps, a track of moving positions with a speed on the first and last entries should show a non-zero speed in the middle, while the two given speeds stay as written. An entry with only "v_speed(5)" should yield the same record as one without that field.

@@ -1,9 +1,10 @@
 /*
  * Subtitle text is turned into telemetry in two passes. The first gathers lines into entries, each
  * timing line closing the entry before it, and keeps those with a plausible position. The second
- * makes track points in ascending time, picks one altitude for each, fills in speeds if the text
- * has none, and converts to mph and feet. The sidecar reader locates the file, limits its size and
- * passes its bytes to the same parser.
+ * makes track points in ascending time, picks one altitude for each, derives a speed for the
+ * points whose text has none, and converts to mph and feet. Between the passes every speed is in
+ * metres per second, whatever unit the text writes. The sidecar reader locates the file, limits its
+ * size and passes its bytes to the same parser.
  */
 #include "telemetry/srt_telemetry.hpp"
 
@@ -36,6 +37,79 @@
   // The whole run must convert: "1.2.3" is refused because the conversion stops at the second dot.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// Letters, digits and the underscore: what the name of a field is made of.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A speed unit in lower case, and the metres per second that one of it makes.
+struct SpeedUnit {
+  std::string_view name;
+  double mps;
+};
+
+constexpr double kKmhToMps = 1.0 / 3.6;
+constexpr double kKnotsToMps = 1852.0 / 3600.0;
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"m/s", 1.0},
+    {"mps", 1.0},
+    {"km/h", kKmhToMps},
+    {"kmh", kKmhToMps},
+    {"kph", kKmhToMps},
+    {"mph", 1.0 / kMpsToMph},
+    {"ft/s", 0.3048},
+    {"kn", kKnotsToMps},
+    {"kt", kKnotsToMps},
+    {"kts", kKnotsToMps},
+    {"knots", kKnotsToMps},
+};
+
+// The factor to metres per second of the unit at `at`, with or without spaces before it. Moves `at`
+// only past a unit it knows: in "speed: 3.2 alt: 50" the word behind the number is the next key and
+// has to stay unread.
+std::optional<double> speed_unit_at(std::string_view s, size_t& at) {
+  size_t from = at;
+  while (from < s.size() && s[from] == ' ') ++from;
+  size_t end = from;
+  while (end < s.size() && (is_word_char(s[end]) || s[end] == '/')) ++end;
+  const std::string_view name = s.substr(from, end - from);
+  for (const auto& unit : kSpeedUnits) {
+    if (unit.name == name) {
+      at = end;
+      return unit.mps;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of "speed: 36 km/h", `at` behind the colon, in metres per second. A number without a
+// unit is in metres per second already.
+std::optional<double> named_speed(std::string_view s, size_t& at) {
+  const auto value = number_at(s, at);
+  if (!value) return std::nullopt;
+  return *value * speed_unit_at(s, at).value_or(1.0);
+}
+
+// The value of "speed(36.0 km/h)" or "speed(36.0) km/h", `at` behind the opening bracket, in metres
+// per second. This layout means km/h when it names no unit.
+std::optional<double> bracketed_speed(std::string_view s, size_t& at) {
+  const auto value = number_at(s, at);
+  if (!value) return std::nullopt;
+  auto unit = speed_unit_at(s, at);
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at < s.size() && s[at] == ')') {
+    ++at;
+    if (!unit) unit = speed_unit_at(s, at);
+  }
+  return *value * unit.value_or(kKmhToMps);
+}
+
+// The names of the speed over ground; a vertical speed ("v_speed") is not one of them.
+bool is_speed_key(std::string_view key) {
+  return key == "speed" || key == "h_speed" || key == "hs";
 }
 
 // "00:01:02,345 --> …" (or a dot before the milliseconds): seconds.
@@ -88,11 +162,14 @@
 // complete.
 struct Entry {
   double time = 0;
-  std::optional<double> lat, lon, rel_alt, abs_alt, altitude, speed;
+  std::optional<double> lat, lon, rel_alt, abs_alt, altitude;
+  // Metres per second; empty when the text gives no speed that can be read.
+  std::optional<double> speed;
 };
 
 // Every "key: number" of the text ("[rel_alt: 30.5 abs_alt: 512.3]",
-// "[latitude : 47.1]"), and GPS(lon,lat,alt).
+// "[latitude : 47.1]"), GPS(lon,lat,alt), and SPEED(36.0 km/h). A speed may carry its unit in
+// either form.
 void read_fields(std::string_view text, Entry& e) {
   for (size_t at = 0; at < text.size(); ++at) {
     // Longitude comes first in this form. The check on the preceding letter keeps a longer word
@@ -113,16 +190,27 @@
     }
     // A key starts at the beginning of a word; otherwise the "alt" inside "rel_alt: 30.5" would
     // also be taken as a plain altitude.
-    if (!std::isalpha(static_cast<unsigned char>(text[at])) || (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))) {
+    if (!std::isalpha(static_cast<unsigned char>(text[at])) || (at > 0 && is_word_char(text[at - 1]))) {
       continue;
     }
     size_t end = at;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    while (end < text.size() && is_word_char(text[end])) ++end;
     const std::string_view key = text.substr(at, end - at);
     size_t p = end;
     while (p < text.size() && text[p] == ' ') ++p;
-    if (p >= text.size() || text[p] != ':') continue;
+    // "speed" may have its value in brackets; any other key needs the colon.
+    const bool bracketed = key == "speed" && p < text.size() && text[p] == '(';
+    if (!bracketed && (p >= text.size() || text[p] != ':')) continue;
     ++p;
+    if (is_speed_key(key)) {
+      const auto speed = bracketed ? bracketed_speed(text, p) : named_speed(text, p);
+      if (speed) {
+        e.speed = speed;
+        // Carries on behind the unit, or behind the number when no unit follows it.
+        at = p - 1;
+      }
+      continue;
+    }
     const auto value = number_at(text, p);
     if (!value) continue;
     if (key == "latitude" || key == "lat") e.lat = value;
@@ -130,7 +218,6 @@
     else if (key == "rel_alt") e.rel_alt = value;
     else if (key == "abs_alt") e.abs_alt = value;
     else if (key == "altitude" || key == "alt") e.altitude = value;
-    else if (key == "speed" || key == "h_speed" || key == "hs") e.speed = value;
     // The loop's own increment then lands on the first character after the number.
     at = p - 1;
   }
@@ -177,7 +264,6 @@
   close();
 
   std::vector<TrackPoint> points;
-  bool has_speed = false;
   for (const auto& e : entries) {
     TrackPoint p;
     p.time = e.time;
@@ -185,17 +271,17 @@
     p.lon = e.lon;
     p.metres = e.abs_alt ? e.abs_alt : e.rel_alt ? e.rel_alt : e.altitude;
     p.speed_mps = e.speed;
-    has_speed = has_speed || e.speed.has_value();
     if (!points.empty() && points.back().time >= p.time) continue;  // one sample per moment, in time order
     points.push_back(p);
   }
-  // One given speed anywhere turns the derivation off for the whole track.
-  if (!has_speed) derive_missing_speeds(points);
+  // Speeds the text gives stand as they are. The points between them that have none are filled from
+  // the positions, so that one unreadable entry does not show as a stop.
+  derive_missing_speeds(points);
   std::vector<FullRecord> out;
   out.reserve(points.size());
   for (const auto& p : points) {
-    // Position can be dereferenced because close() kept entries with both coordinates; a speed or
-    // altitude still absent becomes 0.
+    // Position can be dereferenced because close() kept entries with both coordinates. A speed that
+    // neither the text nor the positions give becomes 0, and so does an absent altitude.
     out.push_back(FullRecord{p.time, p.speed_mps.value_or(0) * kMpsToMph, p.metres.value_or(0) * kMetresToFeet, *p.lat,
                              *p.lon, 1.0});
   }
